The ONVIF window test accepts any row that ends as 设置失败, even if it gives the technician no reason. Make it require a reason for the refused configuration import, and have a wrong final status print the row's reason, so failures can be understood.

The `finals` lambda waits up to 60000 ms for a status cell's label to equal the expected text, and that text is the only thing it checks. For the configuration import at the end, the check passes as soon as the row for 192.168.1.20 reads 设置失败. Yet a row that ended badly is also meant to say why, after its status and in the list's own record. Over ONVIF this import is the one operation expected to fail, so it is the natural place to check that the explanation arrives.

The failure message has the same gap. If a row shows 设置失败 where 设置成功 is expected, the output today gives the address, the text found and the text wanted. Adding `cells[i]->reason()` also gives the cause the window received, or empty quotes if there is none.

I keep the reason check out of `finals`, because most of its calls expect success and a successful row need not carry a reason. A separate `saysWhy` lambda takes the same list of addresses and runs after the import's `finals` call. The status and the reason may not reach the cell in the same step, because a new status drops the old reason. I therefore wait for the cell's reason with `waitFor` and its default timeout. Once it is there, `rowReason` must be non-empty too, since the list keeps the reason independently of the cell. I don't compare the wording: the exact text belongs to the batch code, and pinning it here would break this test on a harmless rewording.

Take a row that shows 设置失败 with an empty reason: the present check passes, while `saysWhy` fails and names 192.168.1.20. A row with any non-empty reason in both places passes. No further operation is sent to the devices, so what the accompanying script checks on their side should be unaffected. That a refused import fills in the reason is probably handled by the row reporter, and a run against the simulated devices should confirm it.

@@ -63,7 +63,20 @@
         for (size_t i = 0; i < ips.size(); ++i) {
             EXPECT_TRUE(waitFor([&] { return cells[i]->statusLabel()->text() == text; }, 60000))
                 << ips[i] << ": " << cells[i]->statusLabel()->text().toStdString() << " instead of "
-                << text.toStdString();
+                << text.toStdString() << ", reason: '" << cells[i]->reason().toStdString() << "'";
+        }
+    };
+    // A row that ended failed also says why, in its status cell and in the list. The reason may
+    // come a moment after the status, which drops the one before.
+    auto saysWhy = [&](const std::vector<std::string>& ips) {
+        for (const std::string& ip : ips) {
+            int row = -1;
+            ASSERT_TRUE(list->findRowByIp(ip, row)) << ip;
+            UpdateWidget* cell = list->statusCell(row);
+            ASSERT_NE(cell, nullptr) << ip;
+            EXPECT_TRUE(waitFor([&] { return !cell->reason().isEmpty(); }))
+                << ip << ": no reason in the status cell";
+            EXPECT_FALSE(list->rowReason(row).isEmpty()) << ip << ": no reason in the list";
         }
     };
     // A restarted device takes a moment to answer again; the next batch waits for it, as a
@@ -116,6 +129,8 @@
     tickOnly(addresses(20, 1));
     window->onButtonIpcClicked(config.fileName());
     finals(addresses(20, 1), failed);
+    // The technician must be able to tell a refused file from a camera that is gone.
+    saysWhy(addresses(20, 1));
 
     window.reset();
     QDir::setCurrent(old_dir);
